The station tests leave part of the shift's record keeping unchecked. Nothing covers a record reader that is told to skip what is already in the file, the count of stopped boxes in the shift totals, or the rule that the hourly rate waits until a shift has run a minute. The record list is only checked with its failed filter on. Please cover these cases, both with hand-made records and with those of the four-port run. A mistake here would give the operator wrong figures for the shift while the tests still pass.

The four-port test ends by comparing `w.totals().succeeded` and `w.totals().failed` with the tiles' tallies, and then opens a `RecordList` and looks at it with the failed filter set. `ShiftTotals` has a third count, `stopped`, and no check there reads it. Stop all is meant to leave a stopped record for each of the four ports, so this run already produces what such a check needs.

The hand-made record test is similar. It adds three successes and one failure to a `ShiftTotals` and compares the whole text for a shift of 30 minutes. A stopped box never enters that sum, and neither does a second cause or a shift too short for a rate. `RecordTail` also declares `SkipExisting`, which leaves the lines written so far unread. The station window probably relies on something like it so that a new shift does not count last week's boxes, and it deserves a check of its own.

I need more hand-made records for this, and the present test writes its two as raw JSON literals. Copying such literals into further tests would hide the one field that differs between them. I therefore build lines with a helper, `RecordLine`, which takes the port, the box number, the result and an optional cause. A second helper, `AppendText`, holds the append-mode write that the `append` lambda does today. The existing test uses both helpers, so the shape of a record is spelled out once.

The existing test must still see the same bytes, because it cuts the failed line at 20 characters and computes an offset from `success.size()`. `RecordLine("Port 01", 1, "success")` gives `{"port":"Port 01","box":1,"result":"success","failure":null}`, which is exactly the present literal. With the cause "no reply from the box", the failed line likewise matches the present one, including its `"text":"t"`. The cuts therefore fall where they fall now.

For the tail, I write two completed lines, call `SkipExisting`, and expect `ReadNew` to return nothing. Without that call, a first `ReadNew` would return both records. Then I append a stopped record for box 2 of "Port 02" and expect exactly that one, with its port, box number and result, and with an empty cause because its failure is null. A last `ReadNew` must be empty again, which shows that the offset moved past the new line. I leave out a file that ends in half a line at the moment of the skip, since the declaration does not say what should happen to that half.

For the totals, I use five records: one success, two failures with "program failed", one failure with "no reply from the box", and one stopped box. The expected counts are 1 succeeded, 3 failed and 1 stopped, with two entries in `failuresByCause` and a 2 under "program failed". If a stopped box were counted as a failure, `failed` would be 4. If causes overwrote each other instead of adding up, the 2 would be a 1. The present input of three successes and one failure can show neither mistake.

The rate is documented as appearing once the shift has run a minute. I check that the text for 30 seconds does not contain "per hour" and that the text for 30 minutes does. The second half matters, because otherwise the first would also pass if the wording changed or the rate vanished altogether. I do not compare the whole text here. Whether a stopped box belongs in the box count or in the percentage is not stated by the declaration, and I would rather not fix an answer by guessing.

In the four-port test, I recount the run's records into a fresh `ShiftTotals` and expect 4 stopped boxes, one per port. The recounted successes and failures must equal the window's own totals, so the file and the window are compared with each other directly. I considered checking `w.totals().stopped` instead. That would depend on when the window refreshes its totals after the last lane ends, which I would still have to check, whereas the file is complete once every tile has stopped.

The record list gets one more check before its filter is set: it must show as many rows as the file has records. At present, a list that lost its successful or stopped rows on opening would still pass, because the only look at it is through the failed filter. This assumes that the list opens unfiltered and that the run stays far below the list's limit of a few thousand records. Both are reasonable for a run of this length.

Nothing in the program has to change, and every existing check stays. The two new hand-made cases need neither a simulated box nor a window, so they add almost nothing to the running time. The opening comment of the file lists what the tests cover, so it now mentions the shift's records and totals too.

@@ -1,7 +1,7 @@
 // The station window against simulated boxes: four ports at once, a fault
 // that stays on its tile, Stop all, the lock, the setup kept across a
-// restart, a pulled line that comes back by itself, and the way in from the
-// classic window.
+// restart, a pulled line that comes back by itself, the shift's records and
+// totals, and the way in from the classic window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +46,19 @@
   t.recordPolls = 1000;
   t.blockPolls = 1000;
   return t;
+}
+
+// One record of runs.jsonl without its line feed, with the fields the shift is
+// counted by; a `cause` only for a failed box.
+std::string RecordLine(const std::string& port, int box, const std::string& result,
+                       const std::string& cause = {}) {
+  const std::string failure = cause.empty() ? "null" : R"({"cause":")" + cause + R"(","text":"t"})";
+  return R"({"port":")" + port + R"(","box":)" + std::to_string(box) + R"(,"result":")" + result +
+         R"(","failure":)" + failure + "}";
+}
+
+void AppendText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
 // The station with simulated boxes, one per tile, and a scratch folder for
@@ -175,7 +188,15 @@
     QCOMPARE(w.totals().succeeded, w.tile(0).tally().ok + w.tile(2).tally().ok + w.tile(3).tally().ok);
     QCOMPARE(w.totals().failed, w.tile(1).tally().failed);
 
+    // Counted from the file, the stopped boxes stand apart from the others.
+    ShiftTotals counted;
+    for (const StationRecord& r : rig.Records()) counted.Add(r);
+    QCOMPARE(counted.stopped, 4);
+    QCOMPARE(counted.succeeded, w.totals().succeeded);
+    QCOMPARE(counted.failed, w.totals().failed);
+
     RecordList list(rig.dir / "runs.jsonl");
+    QCOMPARE(list.rowsShown(), static_cast<int>(rig.Records().size()));
     list.findChild<QComboBox*>(QStringLiteral("ResultFilter"))->setCurrentIndex(2);  // failed
     QCOMPARE(list.rowsShown(), w.tile(1).tally().failed);
   }
@@ -290,12 +311,9 @@
   void RecordsAreReadLineByLineAndCounted() {
     tuneflash::testing::TempDir dir;
     const auto path = dir / "runs.jsonl";
-    const std::string success = R"({"port":"Port 01","box":1,"result":"success","failure":null})";
-    const std::string failed =
-        R"({"port":"Port 02","box":1,"result":"failed","failure":{"cause":"no reply from the box","text":"t"}})";
-    auto append = [&](const std::string& text) {
-      std::ofstream(path, std::ios::app | std::ios::binary) << text;
-    };
+    const std::string success = RecordLine("Port 01", 1, "success");
+    const std::string failed = RecordLine("Port 02", 1, "failed", "no reply from the box");
+    auto append = [&](const std::string& text) { AppendText(path, text); };
     RecordTail tail(path);
     QCOMPARE(tail.ReadNew().size(), std::size_t{0});  // no file yet
     append(success + "\n" + "{\"cut short" + "\n" + failed.substr(0, 20));
@@ -319,6 +337,44 @@
     for (const auto* line : {&success, &success, &success, &failed}) totals.Add(*ParseStationRecord(*line));
     QCOMPARE(totals.Text(std::chrono::minutes(30)),
              std::string("4 boxes · 8.0 per hour · 75.0 % passed · failures: no reply from the box 1"));
+  }
+
+  // A tail told to skip what is there leaves the earlier boxes unread and
+  // reads the next one, once.
+  void ATailPastTheExistingRecordsReadsTheNextBox() {
+    tuneflash::testing::TempDir dir;
+    const auto path = dir / "runs.jsonl";
+    AppendText(path, RecordLine("Port 01", 1, "success") + "\n" +
+                         RecordLine("Port 02", 1, "failed", "program failed") + "\n");
+    RecordTail tail(path);
+    tail.SkipExisting();
+    QVERIFY(tail.ReadNew().empty());
+    AppendText(path, RecordLine("Port 02", 2, "stopped") + "\n");
+    const auto records = tail.ReadNew();
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records[0].port, std::string("Port 02"));
+    QCOMPARE(records[0].box, 2);
+    QCOMPARE(records[0].result, std::string("stopped"));
+    QVERIFY(records[0].cause.empty());
+    QVERIFY(tail.ReadNew().empty());
+  }
+
+  // A stopped box is neither passed nor failed, the failures add up by cause,
+  // and the rate waits until the shift has run a minute.
+  void StoppedBoxesCountApartAndAShortShiftHasNoRate() {
+    ShiftTotals totals;
+    for (const std::string& line :
+         {RecordLine("Port 01", 1, "success"), RecordLine("Port 02", 1, "failed", "program failed"),
+          RecordLine("Port 02", 2, "failed", "program failed"),
+          RecordLine("Port 03", 1, "failed", "no reply from the box"), RecordLine("Port 01", 2, "stopped")})
+      totals.Add(*ParseStationRecord(line));
+    QCOMPARE(totals.succeeded, 1);
+    QCOMPARE(totals.failed, 3);
+    QCOMPARE(totals.stopped, 1);
+    QCOMPARE(totals.failuresByCause.size(), std::size_t{2});
+    QCOMPARE(totals.failuresByCause["program failed"], 2);
+    QVERIFY(totals.Text(std::chrono::seconds(30)).find("per hour") == std::string::npos);
+    QVERIFY(totals.Text(std::chrono::minutes(30)).find("per hour") != std::string::npos);
   }
 
   // "Station" in the classic window's right-click menu opens the one station window.
